Reading a class from the teacher's local copy does not handle a failed read properly. LoadClassFluency reports success when listing the class's profiles breaks off, so the teacher sees a grid with too few fluent children, or none. When either copy loader does return an error, it can leave part of the class in the caller's output. A broken read of the profile list should give the same error line as other failed reads of the copy. After any error from these two loaders, the list should be empty and the grid all zeros. Successful reads should give the same results as today.

LoadClassFluency first collects the profile ids of the class and then reads one fluency grid per profile. The ids are collected with `while (rows.Step() == SQLITE_ROW)`, and the code that Step finally returns is thrown away. Step gives SQLITE_ROW, SQLITE_DONE or an error code, so this loop cannot tell the real end of the rows from a lock, an I/O error or a damaged page. Whatever ended it, the function goes on with the ids it has and returns an empty string, which means success.

That is the worse half of the problem, because the wrong result looks plausible. Take a class with three profiles where the first Step returns SQLITE_BUSY. Today `profiles` stays empty, the per-profile loop does nothing, and the caller gets an all-zero grid together with "". A teacher reads that as a class in which nobody is fluent in anything. If the first Step returns a row and the second returns SQLITE_IOERR, the grid describes one child and is still reported as the whole class. With the new lines both cases return "The copy of the classes cannot be read." and the grid is all zeros.

The other half concerns what remains in the output after an error that is reported. LoadClassWeekFromCopy does check its last code against SQLITE_DONE, but it pushes each child straight into `children` while it steps. If Step returns two rows and then SQLITE_CORRUPT, the caller gets the error line and a list of two children. LoadClassFluency has the same weakness in its second phase: it adds to `fluent` inside the profile loop, so a LoadFluencyGrid failure on the third profile leaves the counts of the first two behind.

This matters because of how the results are used. ClassDialog calls both loaders in one condition, treats a non-empty return from either as a failure, and passes `week_` both to the week loader and to ClassWeekCsv. `week_` is evidently a member of the dialog, so a truncated list probably stays there after the failed load. Whether the dialog clears it in its error branch still has to be checked, but the loader should not depend on that. The file's opening comment already promises that each output is cleared or zeroed first, and a caller can easily take that to mean that an error comes with an empty output.

The smallest repair for the ids query would be to keep the last code in a variable and compare it with SQLITE_DONE, as the week loader does. That would put the same loop and the same check in two places, and one of those two places has already got it wrong. I prefer one small helper, ReadRows, which steps a statement to its end, calls a function for each row and turns any final code other than SQLITE_DONE into the error line. Both loaders then go through the same check, and a later query on the copy can use it as well.

For the partial output I considered clearing `children` and refilling `fluent` with zeros on each error path. That works, but every early return has to remember it, and LoadClassFluency now has two such returns. Collecting into a local and handing it over on the success path needs no cleanup at all. The output is emptied at the start, as it is today, and it is next touched when nothing can fail any more. So the week loader gathers rows in `loaded` and moves that list into `children`, while the fluency loader counts in `counted` and copies it into `fluent`.

The error text itself stays as it is. It would now be needed in the helper and after a failed LoadFluencyGrid, so it becomes one constant, kCopyUnreadable, and both failures keep giving the same words. I also considered using ClassifyResult to give a locked copy a message of its own. That would be a new text for the user and a separate question, and ClassDialog only tests whether the string is empty.

A class whose query returns no rows must remain a success. Step then returns SQLITE_DONE at once, ReadRows returns an empty string, and the outputs are an empty list and a zero grid, exactly as before. This is the case to be careful with, since a check for "no profiles found" in place of the result code would turn a class without profiles in the copy into an error.

The ids query sits in its own scope so that it has ended before the grid reads start on the same database. I keep that scope and return from inside it when the read fails. The statement is then destroyed on the way out, just as it is at the closing brace on the normal path. The order of the children does not change either, because rows are appended to `loaded` in the order in which Step delivers them.

The per-row code in the week loader moves into a lambda that captures by reference, so it still reads columns from `rows` and fills a ChildWeek in the same way. The handover uses std::move, so the file needs `<utility>`. The opening comment should also state the stronger promise, namely that the output is filled only when the whole read has succeeded.

A test can provoke the silent failure without damaging a file. It opens an empty in-memory database that has none of the tables, fills a ClassFluency with ones and calls LoadClassFluency. The statement cannot be prepared, so Step should give an error code, and the test expects the error line and a grid of zeros. The present lines would return an empty string there.

A second test should cover a failure in the grid phase: keep the tables that the ids query needs, drop the one that LoadFluencyGrid reads, and expect the error line with a zero grid. A failure in the middle of the week rows is harder to stage and probably needs a deliberately damaged file. The comparison in SchoolSyncTest between the CSV from the server and the CSV from the copy already guards the successful path of the week loader.

@@ -4,7 +4,8 @@
  * PostgreSQL server, while LoadClassWeekFromCopy reads the same figures from the teacher's local
  * SQLite copy that the sync pass fills. LoadClassFluency adds up the per-fact fluency grids of the
  * class's profiles in that copy, and ClassWeekCsv turns the loaded rows into CSV text. Each loader
- * clears or zeroes its output first and returns an error line, or an empty string on success.
+ * clears or zeroes its output first and fills it only when the whole read has succeeded, so an
+ * error never comes with part of a report. It returns an error line, or an empty string on success.
  */
 #include "school/ClassReport.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <utility>
 
 namespace quizorb::school {
 
@@ -50,6 +52,21 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+// The one line for every failed read of the teacher's copy.
+constexpr const char* kCopyUnreadable = "The copy of the classes cannot be read.";
+
+// Steps `rows` to its end and calls `onRow` on each row; returns the error line, or an empty string.
+// Only SQLITE_DONE means that all rows were seen: a lock or a damaged page ends the loop with
+// another code, which must not pass for the end of the rows. By then `onRow` may have run for some
+// of them, so callers collect into a local and hand it over on success.
+template <typename OnRow>
+std::string ReadRows(history::Statement& rows, const OnRow& onRow)
+{
+    int rc = rows.Step();
+    for (; rc == SQLITE_ROW; rc = rows.Step()) onRow();
+    return rc == SQLITE_DONE ? std::string() : kCopyUnreadable;
 }
 
 }  // namespace
@@ -134,8 +151,10 @@
         "FROM school_classes k JOIN school_children c ON c.id = k.child "
         "JOIN profiles p ON p.school_child = c.id WHERE k.class = ?1 ORDER BY c.name, c.id");
     rows.BindUtf8(1, className).Bind(2, weekStart);
-    int rc = rows.Step();
-    for (; rc == SQLITE_ROW; rc = rows.Step()) {
+    // The rows are gathered in a local list, so a read that fails after a few children leaves
+    // `children` empty.
+    std::vector<ChildWeek> loaded;
+    const std::string error = ReadRows(rows, [&] {
         ChildWeek child;
         child.name = rows.Utf8(0);
         if (!rows.IsNull(2)) child.lastActivity = rows.Int(2);
@@ -144,17 +163,20 @@
         child.inReviews = static_cast<int>(rows.Int(5));
         // Only this loader sets the profile; rows from the server keep 0.
         child.profile = rows.Int(1);
-        children.push_back(child);
-    }
-    // The loop ends on the first result other than a row; anything but SQLITE_DONE means the read
-    // failed part-way and is reported as one message.
-    return rc == SQLITE_DONE ? std::string() : "The copy of the classes cannot be read.";
+        loaded.push_back(child);
+    });
+    if (!error.empty()) return error;
+    children = std::move(loaded);
+    return {};
 }
 
 std::string LoadClassFluency(history::SqliteDb& copy, const std::string& className, ClassFluency& fluent)
 {
     // Zeroing first makes the counts start afresh even when the caller reuses a filled grid.
     for (auto& row : fluent) row.fill(0);
+    // The counting itself goes into a local grid, so an error on a later profile leaves `fluent` at
+    // zero instead of holding the counts of the profiles before it.
+    ClassFluency counted{};
     std::vector<history::ProfileId> profiles;
     {
         // Profile ids are collected up front inside their own scope, so this query has ended
@@ -164,19 +186,23 @@
             "SELECT p.id FROM school_classes k JOIN profiles p ON p.school_child = k.child "
             "WHERE k.class = ?");
         rows.BindUtf8(1, className);
-        while (rows.Step() == SQLITE_ROW) profiles.push_back(rows.Int(0));
+        // A list that breaks off is an error: its counts would pass for those of the whole class.
+        const std::string error = ReadRows(rows, [&] { profiles.push_back(rows.Int(0)); });
+        if (!error.empty()) return error;
     }
     for (const history::ProfileId profile : profiles) {
         history::FluencyGrid grid;
         if (history::LoadFluencyGrid(copy, profile, grid) != SQLITE_OK)
-            return "The copy of the classes cannot be read.";
+            return kCopyUnreadable;
         // Each cell counts the profiles whose grid marks that fact Fluent: three fluent children
         // give 3 in that cell.
         for (std::size_t a = 0; a < grid.size(); ++a) {
             for (std::size_t b = 0; b < grid[a].size(); ++b)
-                fluent[a][b] += grid[a][b] == history::Fluency::Fluent;
+                counted[a][b] += grid[a][b] == history::Fluency::Fluent;
         }
     }
+    // Every profile has been read, so the counts describe the whole class.
+    fluent = counted;
     return {};
 }
 
